When UpdateTestServer fails a test over an unrouted request, the failure text gives only the request target, on one line per request. It does not say which server was asked or with what method, and it does not show what the test had routed, so a typo in a route looks just like a missing one. Please make the text name the server's address, the method, how often a repeated problem came up, any route that differs from the request only in its query, and the paths routed by then. What counts as a failure must stay the same.

Today answer() appends one string to problems_ for each request whose target is not in routes_. That string is "unexpected request: " followed by the target. Both verify() and the destructor join those strings with newlines and pass the result to QTest::qFail. The strictness works as intended, but the text leaves out most of what the server knows when the failure happens.

The first thing missing is the server itself. Tests in this program run two of these servers side by side, to check that a client moves from one base to another. In such a test, "unexpected request: /p.zip" does not say which of the two was asked. The address is easy to get, because base_url() builds it from server_.serverPort(). The destructor can call it safely too: server_ is a member, so it is still alive while the destructor body runs.

The second gap is the comparison with the routes. The lookup uses the full target, so a route for "/p.zip?v=1" does not match a request for "/p.zip?v=2". That is the right rule, but the present message shows only the requested side, and the developer has to open the test to find the other half. The method is missing as well. It plays no part in the lookup, yet it helps to identify which client call made the request.

Take a server that routes "/p.zip?v=1" and receives GET for "/p.zip?v=2" twice. The present text is the line "unexpected request: /p.zip?v=2", printed twice. The new text opens with "update test server" and the address. It then has the single line "unexpected request: GET /p.zip?v=2 (routed with another query: /p.zip?v=1) (2 times)". Last come "routed by now:" and the indented "/p.zip?v=1". The mistake can be read straight from the failure.

I split the work by when the facts are known. The method and the similar routes belong to the moment of the request, so describe_unexpected() runs inside answer() and its result goes into problems_ as before. The address, the counts and the list of routes belong to the report, so failure_report() runs in verify() and in the destructor. Since problems_ remains a list of strings and both helpers are local to this source file, the class declaration does not have to change.

The alternative is to store the whole unexpected request and format everything at the end. That would need a different member type, and it would also compare the request with the wrong routes. A test may call route() after a request has been refused, and by report time that later route could be offered as an explanation for a request it came too late for. Computing the hint in answer() uses the routes exactly as they stood at the lookup. The closing list is taken at report time instead, which is why its heading says "by now".

Repeated problems are merged by comparing the finished strings. Each distinct line appears once, at the position where it first came up, and gets a count only when there is more than one. If the routes change between two requests for the same target, the hints may differ, and then the two lines stay separate. I think that is right, because they describe different situations. A problem that happens once gets no count, so the common case stays short.

Percent signs need some care, because request targets can contain escapes such as "%20", and QString::arg() treats a percent sign followed by digits as a place marker. Chaining arg() calls would let the second call substitute into text that came from the target. The method and the target therefore go through a single arg() call with two arguments, which replaces both markers in one pass. The query hints and the count are formatted separately and then appended, so no string that already contains a target is used as a format.

For the query hint, path_of() cuts a target at its first question mark and returns it whole when there is none. A request for "/p.zip?v=2" therefore also gets the hint when the route is plain "/p.zip". The routed target can never equal the requested one here, because describe_unexpected() runs only in the branch where routes_ does not contain it. If several routes share the path, each of them is named. If nothing is routed at all, the report says so in words instead of ending with an empty list, since forgetting every route is a mistake of its own.

What callers depend on stays put. verify() still returns whether problems_ was empty, it still clears the list so that the destructor does not repeat the failure, and a clean server still reports nothing. Clearing also means that the counts start again after verify(), so I say that in the comment there. The reply is still chosen by the same lookup, so the client under test gets the same answer as before. The comment at the top of the file should describe the fuller report too.

Testing the text directly is awkward, because producing it fails the test that produces it. A check would probably have to run a small test program as a child process and read its output. The cases worth pinning down are a repeated target, a route with a different query, a server without routes, and a target containing "%20". The existing tests should pass unchanged, because none of this runs unless an unrouted request has arrived.

@@ -2,12 +2,63 @@
  * Serves canned HTTP replies from socket signals, so nothing is answered until the event loop
  * turns. Bytes gather per socket in buffers_ until they form a request, which is recorded, shown
  * to on_request and answered from routes_. Targets without a route collect in problems_, which
- * verify() or the destructor turns into a test failure.
+ * verify() or the destructor turns into a test failure. Its text names the server, the requests
+ * and the routed targets, so that a slip in a route can be told from a missing one.
  */
 #include "support/update_test_server.h"
 
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// The target without its query.
+QByteArray path_of(const QByteArray& target)
+{
+    const auto query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// One line about a request whose target is not among `routed`. Routes with the same path are
+// named as well: they can differ from the target only in the query.
+QString describe_unexpected(const HttpRequest& request, const QList<QByteArray>& routed)
+{
+    // Both go into one arg() call, as a target may hold escapes like %20, which a second call
+    // would take for a place marker.
+    QString line = QStringLiteral("unexpected request: %1 %2")
+                       .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    const QByteArray path = path_of(request.target);
+    for (const QByteArray& target : routed) {
+        if (path_of(target) == path)
+            line += QStringLiteral(" (routed with another query: %1)").arg(QString::fromUtf8(target));
+    }
+    return line;
+}
+
+// The text of the test failure: the server's address, each distinct problem in the order it first
+// came up, and the targets routed when the report is made.
+QString failure_report(const QString& address, const QStringList& problems, const QList<QByteArray>& routed)
+{
+    QStringList lines;
+    lines << QStringLiteral("update test server %1:").arg(address);
+    QStringList seen;
+    for (const QString& problem : problems) {
+        if (seen.contains(problem))
+            continue;
+        seen << problem;
+        QString line = problem;
+        const auto times = problems.count(problem);
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+        lines << line;
+    }
+    lines << (routed.isEmpty() ? QStringLiteral("no paths are routed") : QStringLiteral("routed by now:"));
+    for (const QByteArray& target : routed)
+        lines << QStringLiteral("  %1").arg(QString::fromUtf8(target));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(QObject* parent) : QObject(parent)
 {
@@ -25,7 +76,7 @@
 UpdateTestServer::~UpdateTestServer()
 {
     if (!problems_.isEmpty())
-        QTest::qFail(qPrintable(problems_.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure_report(base_url(), problems_, routes_.keys())), __FILE__, __LINE__);
 }
 
 QString UpdateTestServer::base_url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
@@ -42,8 +93,9 @@
 {
     const bool clean = problems_.isEmpty();
     if (!clean)
-        QTest::qFail(qPrintable(problems_.join(QLatin1Char('\n'))), __FILE__, __LINE__);
-    // Cleared so that the destructor doesn't report the same problems again.
+        QTest::qFail(qPrintable(failure_report(base_url(), problems_, routes_.keys())), __FILE__, __LINE__);
+    // Cleared so that the destructor doesn't report the same problems again. The counts in a later
+    // report start over with it.
     problems_.clear();
     return clean;
 }
@@ -71,7 +123,8 @@
     if (routes_.contains(request.target))
         reply = routes_.value(request.target);
     else
-        problems_ << QStringLiteral("unexpected request: %1").arg(QString::fromUtf8(request.target));
+        // Described now, as the test may route more before the report is made.
+        problems_ << describe_unexpected(request, routes_.keys());
     if (reply.action == Reply::Action::Hang)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
